MakeVisibleName decides what counts as a control character in three separate places, and the answer depends on the order in which they are asked. The two bytes of a C1 character are examined ahead of the general UTF-8 check, because that check would accept them as an ordinary character, and the loop position moves in three different ways. Please rework this so that a name is read one character at a time, with a single rule for what is a control character. The text shown for any name must stay exactly as it is today.

MakeVisibleName has one job: walk through a name, copy what is harmless and write each control character in a visible form. The present loop does this correctly, as far as I can tell from working through the cases. What bothers me is how it gets there. The rule for a control character is divided among IsC0OrDelete, IsC1InUtf8 and IsEightBitControl, and no single place states it in full.

The division also creates a hidden dependency on order. The bytes 0xC2 0x85 are a valid UTF-8 sequence, so MultiByteSequenceLength returns 2 for them. If that call came before IsC1InUtf8, the loop would copy the pair unchanged and the C1 character would no longer be escaped. Nothing in the loop says that the two checks must stay in this order, so a later change could easily swap them.

The loop position is the second awkward part. The for statement increments index, the C1 branch increments it again inside the argument of AppendHex, and the UTF-8 branch adds length - 1 to compensate for the increment in the for statement. Each of these is right today, but a new branch would have to know about all of them.

The cause of both is that MultiByteSequenceLength finds out where a character ends but not which character it is. The loop therefore has to look at the raw bytes by itself to recognise C1. If the same step returns the code point together with the length, the separate look at two bytes is unnecessary. So I want a small Character struct with a value and a length, and a ReadCharacter function that fills it in. For a valid sequence, value is the code point. For a byte that belongs to no sequence, which includes plain ASCII, value is the byte itself and length is 1.

With that in place the three predicates become one, IsControl. C0 is below 0x20, DEL is 0x7F, and C1 runs from 0x80 to 0x9F, so DEL and C1 form one continuous range from 0x7F to 0x9F. The same numbers apply to a code point and to a stray byte, since a stray byte from 0x80 to 0x9F is exactly what IsEightBitControl accepts now. That is why a single test on value is enough, without asking which of the two it came from.

The length is still needed for the notation. A C1 character written in UTF-8 appears with \u00 and two hex digits, while a single byte appears with \x and two hex digits, or with its C escape if it has one. A control character that takes more than one byte can only be a C1 character of two bytes, so character.length > 1 is enough to choose between "u00" and "x". The call to NamedEscape can come first for both forms, because the C escapes belong to values below 0x20 and a C1 value gets none.

Take a name made of a, the bytes 0xC2 0x85, and b. Under the present lines IsC1InUtf8 is true at index 1, and the result is a\u0085b. In ReadCharacter the lead 0xC2 gives length 2, and masking it with 0xFF >> 3, which is 0x1F, leaves 2. Shifting that left by 6 gives 0x80, and the low six bits of 0x85 add 5, so value is 0x85. IsControl accepts it, NamedEscape has nothing for it, and the text is again a\u0085b.

Now take a name that ends in the two bytes 0xE2 0x82, which is a sequence cut short. Today the lead asks for 3 bytes, the bounds check fails and MultiByteSequenceLength returns 0, so 0xE2 is copied as it is. The byte 0x82 then stands alone, IsEightBitControl is true for it, and it becomes \x82. ReadCharacter fails at the same bounds check and returns the single byte 0xE2, which IsControl rejects because it is above 0x9F. The next step reads 0x82 with length 1 and writes \x82, so the result is identical.

I considered replacing the tests on the second byte with tests on the finished code point, since the value would now be available. The tests for 0xE0, 0xED, 0xF0 and 0xF4 already exclude overlong forms, surrogates and values beyond the Unicode range, so rewriting them would add risk without making the control rule any clearer. They stay, and only their return value changes. Another option was to keep MultiByteSequenceLength and merely explain the required order in a comment, but then the rule would still be spread out.

In the loop I take the bytes of the current character with substr and advance index by character.length immediately after reading. Every branch that follows can then continue without touching the position. The length is always at least 1 and never reaches past the end of the name, because the bounds check comes before any longer length is returned, so the loop moves forward and finishes.

The signature of MakeVisibleName does not change. The results log and the command line put its result straight into their lines, and several tests build their expected text by calling it, so the output has to be the same byte for byte. The header describes the function by its result and not by its steps, so its comment stays true.

No new behaviour needs a test, but the borders of the merged range deserve to be pinned down if they are not yet. I would check 0x7E against 0x7F, and a lone 0x9F against a lone 0xA0. The same border in UTF-8 is 0xC2 0x9F, which becomes \u009F, against 0xC2 0xA0, which is kept. A three-byte character with a byte from 0x80 to 0x9F inside it should come through whole, and so should a sequence cut short with its lead byte kept and such a trailing byte escaped.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One step through a name: a whole UTF-8 sequence with its code point, or a single byte, ASCII or
+// outside any valid sequence, with its own value.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
 
 // The escapes of C for the control characters that have one; none for the rest.
 char NamedEscape(unsigned char character)
@@ -21,45 +28,38 @@
     }
 }
 
-bool IsC0OrDelete(unsigned char character)
+// C0, or DEL and C1, which adjoin. The same numbers hold for a code point and for a byte outside any
+// UTF-8 sequence, which a terminal that reads 8-bit characters takes for C1 from 0x80 to 0x9F.
+bool IsControl(char32_t value)
 {
-    return character < 0x20 || character == 0x7F;
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
-// Whether the two bytes are a C1 control character, U+0080 to U+009F, in UTF-8.
-bool IsC1InUtf8(std::string_view name, std::size_t index)
-{
-    return index + 1 < name.size() && static_cast<unsigned char>(name[index]) == 0xC2 &&
-           static_cast<unsigned char>(name[index + 1]) >= 0x80 && static_cast<unsigned char>(name[index + 1]) <= 0x9F;
-}
-
-// How many bytes the UTF-8 sequence of more than one byte at the index takes; 0 where the byte there
-// starts no valid sequence.
-std::size_t MultiByteSequenceLength(std::string_view name, std::size_t index)
+// Reads the character at the index, which must lie within the name.
+Character ReadCharacter(std::string_view name, std::size_t index)
 {
     const auto lead = static_cast<unsigned char>(name[index]);
+    const Character single{lead, 1};
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || index + length > name.size())
-        return 0;
-    for (std::size_t next = index + 1; next < index + length; ++next)
-        if ((static_cast<unsigned char>(name[next]) & 0xC0) != 0x80)
-            return 0;
+        return single;
+    // The lead byte keeps the bits below its length marker; each further byte adds six.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = index + 1; next < index + length; ++next) {
+        const auto trail = static_cast<unsigned char>(name[next]);
+        if ((trail & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (trail & 0x3Fu);
+    }
     // Overlong forms and surrogates are not UTF-8 either.
     const auto second = static_cast<unsigned char>(name[index + 1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
-}
-
-// Whether the byte, standing outside any UTF-8 sequence, is a C1 control character to a terminal that
-// reads 8-bit characters.
-bool IsEightBitControl(unsigned char character)
-{
-    return character >= 0x80 && character <= 0x9F;
+        return single;
+    return {value, length};
 }
 
 void AppendHex(std::string& text, unsigned char value)
@@ -74,29 +74,23 @@
 {
     std::string text;
     text.reserve(name.size());
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        const auto character = static_cast<unsigned char>(name[index]);
-        if (IsC1InUtf8(name, index)) {
-            text += "\\u00";
-            AppendHex(text, static_cast<unsigned char>(name[++index]));
+    for (std::size_t index = 0; index < name.size();) {
+        const Character character = ReadCharacter(name, index);
+        const std::string_view bytes = name.substr(index, character.length);
+        index += character.length;
+        if (!IsControl(character.value)) {
+            text.append(bytes);
             continue;
         }
-        if (const std::size_t length = character >= 0x80 ? MultiByteSequenceLength(name, index) : 0) {
-            text.append(name.substr(index, length));
-            index += length - 1;
-            continue;
-        }
-        if (!IsC0OrDelete(character) && !IsEightBitControl(character)) {
-            text += name[index];
-            continue;
-        }
+        // No control character lies above U+009F, so the value fits a byte.
+        const auto value = static_cast<unsigned char>(character.value);
         text += '\\';
-        if (const char escape = NamedEscape(character)) {
+        if (const char escape = NamedEscape(value)) {
             text += escape;
             continue;
         }
-        text += 'x';
-        AppendHex(text, character);
+        text += character.length > 1 ? "u00" : "x";
+        AppendHex(text, value);
     }
     return text;
 }
